When a block or save frame holds a tag that is missing from its tag order, or a key in its tags that is not a str, the writer only finds out after it has written that frame's items and loops. A save frame list of the wrong type is likewise noticed only after the block's own content is written. The work is wasted, and a value error met on the way hides the structural fault. Please have these faults raised before any of that content is written. Messages, exception types and the text of valid documents must stay the same.

Today `Walker::frame` mixes two jobs. It checks part of the frame's structure, then walks the tag order and feeds the writer, and only afterwards goes through the tags dict to see whether every key is accounted for. The comment on that last check admits it: it runs after the frame's output has gone to the writer. So a fault that can be seen from the fields alone is discovered last.

This has two consequences. The first is wasted work: a frame with a very large loop is written in full before the walker says that one stray tag would be lost. The second matters more to a user, because any error raised while a value is written wins over the structural one. The user repairs the value, writes again, and only then learns that a tag is missing from the order.

Take a frame with tags `{"_cell.a": [], "_cell.b": ["2"]}`, order `["_cell.a"]` and no loops. Under the present lines the walk reaches `_cell.a` first and calls `items`, which in this program raises a ValueError saying that the tag has no value. The key `_cell.b` is never examined. With the check ahead of the writing, the first error is "the tag is not in the tag order (it would be lost)", with `tag_` set to `_cell.b`, and the empty value is reported only once the order is right.

`block` has a smaller case of the same thing. It calls `frame(f)` for the block's own tags and only then tests that `f.save_frames` is a list. That field is already in hand at this point, so the test can simply come first. I keep it after `w_.data_block`, so that a bad block name is still the first thing reported, and `block_name_` is already set, so the message names the same place as before.

The simplest fix for `frame` would be to lift the loop over the dict above the writing and leave the rest alone. That would work, but the writing loop would stay as tangled as it is: it decides where a loop goes, how far a pdbx run extends and how wide to align it, all between calls to the writer, and it converts the same tags to UTF-8 several times. I prefer to make the separation real, with one phase that checks, one that plans and one that writes.

The checking phase already visits each entry of the order to find duplicates, so that is the natural place to record what the later phases need. Each entry becomes an `OrderedTag` holding the tag, its UTF-8 name, the length of its category, its width in code points, the index of the loop that has it, and whether it is reserved. The planning function then works on plain data and needs no access to the walker's private helpers. That matters because this way the class declaration can stay as it is.

`plan_steps` turns those entries into a list of `Step` values, each either a whole loop or a range of the order written as name-value pairs. The rules are the ones in force now. A loop stands where the first of its tags stands, its other tags are skipped, and loops that the order never reaches come last in list order. In pdbx mode a run stops at a tag of another category or a tag that belongs to a loop.

As an example, take the order `[_a, _l.x, _b, _l.y]` with the loop `[_l.x, _l.y]`. The present loop writes `_a`, then the loop, then `_b`, and passes over `_l.y` because `loop_done` is set. The plan for it has three steps: the range holding `_a`, loop 0, and the range holding `_b`. The output is the same, and in pdbx mode a comment line still opens the frame and follows each of the three.

Outside pdbx mode the present code treats every single tag as its own run, with an alignment of 0 and no comment line after it. There the plan can join neighbouring tags outside loops into one range whatever their category, since nothing is written between them and `align` stays 0. This keeps the list of steps short for a long plain order and gives the same calls to `items` in the same sequence.

The recovery tag needs care. It has no dot, so its category is empty, and today it can sit inside a pdbx run of tags without a category, where it is neither written nor counted in the alignment. Between two tags of a real category it ends the run, which gives two runs with a comment line between them. I keep both behaviours, because changing either would alter the text of valid documents. When a reserved tag would head a run, it is skipped, as it is now.

The set `listed` can now hold `std::string_view` into the recorded names instead of its own copies. Short strings keep their bytes inside the object, so a reallocation of the vector would leave those views dangling. I therefore reserve `ordered` for the full length of the order before the first entry goes in, and note the reason in a comment. Each entry also holds a strong reference to its tag, so the writing phase does not go back to the order list at all.

Some faults still surface during writing. A tag in the order with no entry in the tags is reported by the value lookup, as are empty value lists and values of the wrong type. Those belong to the code that reads the values, and checking them here would repeat its work. The check is also per frame, so a fault in a save frame is still found after the block's own text has been written.

The visible difference is confined to objects with more than one fault, where the structural one now comes first. `WriteOptions` also lets the writer throw `NeedsCif2` so that the caller can start again in CIF 2.0. A frame with both a lost tag and such content is probably written twice today before the lost tag is named, and with the check ahead of the writing the first attempt already stops there.

A test should pin the precedence with the example above: an empty value for `_cell.a` together with a lost `_cell.b` must raise the error about the tag order. A second case should give a block a save frame field that is not a list along with a bad value, and expect the TypeError about the save frames. For the output, it is worth comparing whole texts in both styles for an order that interleaves a loop with single tags, a loop missing from the order, and the recovery tag placed inside a run.

@@ -1,11 +1,84 @@
 // The document walk: blocks and save frames by their fields, each frame
-// in its tag order, loops where their first tag stands, pdbx runs.
+// in its tag order, loops where their first tag stands, pdbx runs. A
+// frame's structure is checked and planned before its content is written.
 #include "ext/write_walker.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarzel::ext {
+
+namespace {
+
+constexpr Py_ssize_t kNoLoop = -1;
+
+// One entry of a frame's tag order, with what the plan needs to know of it.
+// The tag is held, so the entry does not depend on the list it came from.
+struct OrderedTag {
+    PyRef tag;
+    std::string name;           // the tag in UTF-8
+    std::size_t category = 0;   // bytes of `name` before its dot, 0 without one
+    std::size_t width = 0;      // code points
+    Py_ssize_t loop = kNoLoop;  // the loop that has the tag
+    bool reserved = false;      // the recovery tag, which is not written
+};
+
+// One step of writing a frame: a whole loop, or the tags of the order from
+// `first` up to `end` as name-value pairs (`align` as for CifWriter::item).
+struct Step {
+    Py_ssize_t loop = kNoLoop;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t align = 0;
+};
+
+bool same_category(const OrderedTag& a, const OrderedTag& b) {
+    return std::string_view(a.name).substr(0, a.category) ==
+           std::string_view(b.name).substr(0, b.category);
+}
+
+// A loop is written whole at the position of the first of its tags in the order, and its other
+// tags are then skipped: order [_a, _l.x, _b, _l.y] with loop [_l.x, _l.y] gives _a, the loop,
+// _b. Loops whose tags the order never reaches come last, in list order.
+std::vector<Step> plan_steps(const std::vector<OrderedTag>& order, Py_ssize_t nloops, bool pdbx) {
+    std::vector<Step> steps;
+    std::vector<bool> planned(static_cast<std::size_t>(nloops), false);
+    auto add_loop = [&](Py_ssize_t loop) {
+        if (planned[static_cast<std::size_t>(loop)]) return;
+        planned[static_cast<std::size_t>(loop)] = true;
+        Step step;
+        step.loop = loop;
+        steps.push_back(step);
+    };
+    std::size_t i = 0;
+    while (i < order.size()) {
+        const OrderedTag& head = order[i];
+        if (head.loop != kNoLoop) add_loop(head.loop);
+        if (head.loop != kNoLoop || head.reserved) {
+            ++i;
+            continue;
+        }
+        // A run of name-value pairs: in pdbx mode of one category, with its
+        // values aligned, otherwise up to the next tag of a loop.
+        Step run;
+        run.first = i;
+        if (pdbx) run.align = head.width;
+        for (run.end = i + 1; run.end < order.size(); ++run.end) {
+            const OrderedTag& next = order[run.end];
+            if (next.loop != kNoLoop || (pdbx && !same_category(head, next))) break;
+            if (pdbx && !next.reserved) run.align = std::max(run.align, next.width);
+        }
+        steps.push_back(run);
+        i = run.end;
+    }
+    for (Py_ssize_t l = 0; l < nloops; ++l) add_loop(l);
+    return steps;
+}
+
+}  // namespace
 
 // Begins the writer's document, walks the object by its kind, then finishes it; an error raised on
 // the way throws PyErrorSet, so finish is skipped. File reads the object's _block_list, Raw needs
@@ -131,11 +204,12 @@
     FrameFields f = fields(obj, raw, true);
     block_name_ = f.name.get();
     w_.data_block(utf8(f.name.get()));
+    // Checked before the block's own content is written.
+    PyObject* frames = f.save_frames.get();
+    if (!PyList_Check(frames)) type_error("the save frames must be a list");
     // The block's own tags and loops come before its save frames; each frame is bracketed by
     // save_frame and end_save_frame, with frame_name_ set while it is written.
     frame(f);
-    PyObject* frames = f.save_frames.get();
-    if (!PyList_Check(frames)) type_error("the save frames must be a list");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frames); ++i) {
         FrameFields sf = fields(PyList_GET_ITEM(frames, i), raw, false);
         frame_name_ = sf.name.get();
@@ -159,6 +233,8 @@
     return true;
 }
 
+// Works in three phases: checks the structure of the fields, plans the steps, and only then gives
+// the writer anything. So a fault in the structure is raised before any error in a value.
 void Walker::frame(const FrameFields& f) {
     PyObject* tags = f.tags.get();
     PyObject* order = f.tag_order.get();
@@ -190,69 +266,32 @@
             }
         }
     }
+    // Room for the whole order is reserved first: `listed` holds views of
+    // the names in `ordered`, which must not move.
     const Py_ssize_t n = PyList_GET_SIZE(order);
-    std::unordered_set<std::string> listed;
+    std::vector<OrderedTag> ordered;
+    ordered.reserve(static_cast<std::size_t>(n));
+    std::unordered_set<std::string_view> listed;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* tag = PyList_GET_ITEM(order, i);
         if (!PyUnicode_Check(tag)) type_error("the tag order must hold str");
-        if (!listed.insert(std::string(utf8(tag))).second) {
+        OrderedTag& entry = ordered.emplace_back();
+        entry.tag = PyRef::borrow(tag);
+        entry.name = utf8(tag);
+        entry.category = category(entry.name).size();
+        entry.width = static_cast<std::size_t>(PyUnicode_GET_LENGTH(tag));
+        entry.reserved = reserved(entry.name);
+        auto it = owner.find(entry.name);
+        if (it != owner.end()) entry.loop = it->second;
+        if (!listed.insert(std::string_view(entry.name)).second) {
             tag_ = tag;
             raise_with_where(PyExc_ValueError, "the tag stands twice in the tag order");
         }
-    }
-    // In pdbx mode a comment line opens the frame and follows each loop and each run.
-    std::vector<bool> loop_done(static_cast<std::size_t>(nloops), false);
-    if (pdbx_) w_.comment_line();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* tag = PyList_GET_ITEM(order, i);
-        std::string name(utf8(tag));
-        if (reserved(name)) continue;
-        // A loop is written whole at the position of the first of its tags in the order, and its
-        // other tags are then skipped: order [_a, _l.x, _b, _l.y] with loop [_l.x, _l.y] gives _a,
-        // the loop, _b.
-        auto it = owner.find(name);
-        if (it != owner.end()) {
-            if (!loop_done[static_cast<std::size_t>(it->second)]) {
-                loop_done[static_cast<std::size_t>(it->second)] = true;
-                write_loop(tags, PyList_GET_ITEM(loops, it->second));
-                if (pdbx_) w_.comment_line();
-            }
-            continue;
-        }
-        // A run of name-value pairs of one category (pdbx: aligned,
-        // closed by a `#` line).
-        std::size_t align = 0;
-        Py_ssize_t end = i + 1;
-        if (pdbx_) {
-            const std::string_view cat = category(name);
-            align = PyUnicode_GET_LENGTH(tag);
-            for (; end < n; ++end) {
-                PyObject* next = PyList_GET_ITEM(order, end);
-                std::string_view nn = utf8(next);
-                if (category(nn) != cat || owner.count(std::string(nn)) != 0) break;
-                if (!reserved(nn)) align = std::max<std::size_t>(align, PyUnicode_GET_LENGTH(next));
-            }
-        }
-        for (Py_ssize_t k = i; k < end; ++k) {
-            PyObject* t = PyList_GET_ITEM(order, k);
-            // Tag i was already found not reserved at the top of the loop; the run's later tags
-            // are checked here.
-            if (k == i || !reserved(utf8(t))) items(tags, t, align);
-        }
-        // The loop's increment then lands on the first tag after the run.
-        i = end - 1;
-        if (pdbx_) w_.comment_line();
-    }
-    // Loops whose tags the order never reached are written last, in list order.
-    for (Py_ssize_t l = 0; l < nloops; ++l) {
-        if (loop_done[static_cast<std::size_t>(l)]) continue;
-        write_loop(tags, PyList_GET_ITEM(loops, l));
-        if (pdbx_) w_.comment_line();
     }
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // Every key must be a str and be in the order, in a loop, or reserved, since only those are
-    // written; this runs after the frame's output has gone to the writer.
+    // written; this runs before any of the frame's content goes to the writer.
     while (PyDict_Next(tags, &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) type_error("the tags' keys must be str");
         std::string name(utf8(key));
@@ -261,6 +300,20 @@
             raise_with_where(PyExc_ValueError, "the tag is not in the tag order (it would be lost)");
         }
     }
+    // In pdbx mode a comment line opens the frame and follows each loop and each run.
+    const std::vector<Step> steps = plan_steps(ordered, nloops, pdbx_);
+    if (pdbx_) w_.comment_line();
+    for (const Step& step : steps) {
+        if (step.loop != kNoLoop) {
+            write_loop(tags, PyList_GET_ITEM(loops, step.loop));
+        } else {
+            for (std::size_t k = step.first; k < step.end; ++k) {
+                // A run may hold the recovery tag after its first tag.
+                if (!ordered[k].reserved) items(tags, ordered[k].tag.get(), step.align);
+            }
+        }
+        if (pdbx_) w_.comment_line();
+    }
     // Reset so that later messages name no tag; held_ is emptied to release this frame's value
     // lists.
     tag_ = nullptr;
